The warp kernels accept source pictures of 1, 4, 8, 24 and 32 bits per pixel, but their tests use mostly the 24- and 32-bit forms. Sources of 1 and 4 bits are not tested at all, and 8-bit ones appear only in the general comparison of vector and portable kernels. Please bring all five source forms into the comparison, span, edge-bound and one-level accuracy tests. Also check that nearest sampling of indexed pictures gives the palette colour of the right pixel, in both frames and up to the last column, so that a packing or palette mistake cannot go unnoticed.

The kernel interface promises source forms of 1, 4, 8, 24 and 32 bits, with the narrow three read through a palette. The test loops do not match that promise. The comparison of vector and portable kernels runs over 24, 32 and 8 bits, while the span test and the bound test run over 24 and 32 only. The comparison with sampling in doubles is fixed at 24. A fault in unpacking a 1- or 4-bit pixel therefore passes all four of them.

Adding 1 and 4 to those lists is not enough, because the helper that makes the sources cannot make a packed one correctly. `TSource` computes its stride as `uint64_t{w} * bits / 8 + 3` rounded down to a multiple of four. The division by 8 truncates, which is harmless when each pixel takes whole bytes but wrong when a row ends within a byte.

The first test's source, 37 pixels wide, shows it. At 1 bit the present expression gives 37 / 8 = 4, then 7 rounded down to 4, so the stride is 4 bytes. The row needs 5 bytes, so its last five pixels would be read from the next row, and on the bottom row from beyond the buffer. Rounding the bits up first gives 44 / 8 = 5, then 8 rounded down to 8, so the stride becomes 8 and the whole row fits.

For 8, 24 and 32 bits the product is always a multiple of 8, so adding 7 before the division changes nothing. Those sources keep their strides and, since the seeds stay as they are, their bytes too.

The span test has the same truncation in its own line. It overrides the stride with `20 * srcBits / 8` so that the last pixel ends the buffer. At 1 bit that gives 2 bytes for 20 pixels, where 3 are needed. With the rounding the buffer is 27 bytes for nine rows, and its last byte still holds the last pixel, so the purpose stated in the comment there holds for packed rows as well.

The palette needs care too. Today the first test fills it with `i`, `255 - i` and `i * 7`. For 256 entries this is a good spread, but for a 1-bit source the only two colours would be (0, 255, 0) and (1, 254, 7). In a comparison that tolerates one level, a wrong bit would show only in the third channel. I want the few entries of a narrow form to lie far apart.

So the constructor of `TSource` fills the palette and stretches the first two channels over the whole range, with `i * 255 / (PaletteSize(bits) - 1)` as the level. At 1 bit the colours become (0, 255, 0) and (255, 0, 7). At 4 bits the step is 17. At 8 bits the level equals `i`, so that form keeps exactly the palette it has now. Since four more tests now need a palette, the constructor is a better place for it than a copy of the loop in each of them.

The four shared loops should not each spell out the list. I put the five forms in one array, `kSourceForms`, beside `kUnits`. The order starts with 24, 32 and 8, so in tests that draw positions inside the loop the present forms come first and get the same random positions as before.

Comparing kernels with one another is weak evidence for indexed sources, though. The interface describes SSE2 weighing for 24- and 32-bit sources only, so an indexed form probably gets the same code from each selector. The comparison would then hold even if that code read the wrong bits. The tests need a reference that does not come from the kernels.

One such reference is already in use. `Imarex::CRasterSampler` reads indexed rasters through their palette and samples in doubles. I run the one-level test over all five forms, giving the sampler the same rows and a `PaletteEntry` list copied from the source's palette. That list must outlive the sampler, because `TRasterRows` holds it only as a span, so it is declared in the same loop body, ahead of the sampler. The tolerance stays at one level, which is what the kernel interface allows for fixed-point weights. The 4000 positions are drawn once, ahead of the loop, from the same generator as now.

The second reference is direct. For nearest sampling the expected colour can be worked out in the test: unpack the index from the bytes, most significant bits first as the raster layout defines, and look it up. Take a 4-bit byte 0xA3: its first pixel has index 10 and must give (170, 85, 70), and its second has index 3 and must give (51, 204, 21). A kernel that swaps the two halves fails at once. I keep this check to nearest, because exact equality follows from the interface there, while the weighing methods are only promised to within a level.

That test covers the whole 37 by 11 picture, so the last column of the 1-bit form lies in a partly used byte. It runs at whole positions and at 0.25 beyond them. Both have the same closest centre, and at the last column and row 0.25 is still inside. In the flipped frame the given y is `kH - 1 - y`, and an offset of 0.25 moves the position toward the neighbouring row without making that row the closer one. The same expected bytes therefore serve both frames. For a 32-bit destination the fourth byte is expected to be 255, never the unused fourth byte of the palette entry, which the helper sets to 0.

The tests about pinned units and measured paths can stay with 24 and 32 bits. The interface does not say that indexed forms have AVX2 or AVX-512 kernels, so I should not assert anything about which kernel is chosen for them. What has to hold is that a kernel exists for each form and that its bytes are right. The added and extended tests check both, with a null check wherever an indexed kernel is first used against an outside reference.

One other approach would be to expand each indexed source to 24 bits and compare the kernels of the two forms byte for byte. I prefer not to, because it assumes that both forms use identical sums, which the interface does not promise. The raster sampler and the unpacked index rest on documented behaviour and would still be right if one form later got a different weighing path.

@@ -17,6 +17,12 @@
 using namespace VelumoLib;
 
 constexpr TVectorUnit kUnits[] = {TVectorUnit::kBaseline, TVectorUnit::kAvx2, TVectorUnit::kAvx512};
+
+// The bits per pixel of every source form; 8 and fewer are palette indexes.
+constexpr uint32_t kSourceForms[] = {24, 32, 8, 4, 1};
+
+// Palette entries of a source form, 0 for the forms without a palette.
+constexpr uint32_t PaletteSize(uint32_t bits) { return bits <= 8 ? 1u << bits : 0; }
 
 const char* UnitName(TVectorUnit unit) {
   return unit == TVectorUnit::kAvx512 ? "AVX-512" : unit == TVectorUnit::kAvx2 ? "AVX2" : "SSE2";
@@ -49,7 +55,8 @@
 
   TSource(uint32_t w, uint32_t h, uint32_t bits, uint32_t seed) {
     std::mt19937 random(seed);
-    rows.stride = (uint64_t{w} * bits / 8 + 3) & ~uint64_t{3};
+    // A row of packed pixels may end within a byte, which counts whole.
+    rows.stride = ((uint64_t{w} * bits + 7) / 8 + 3) & ~uint64_t{3};
     bytes.resize(rows.stride * h);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     rows.data = bytes.data();
@@ -59,6 +66,20 @@
     rows.background[0] = 1;
     rows.background[1] = 2;
     rows.background[2] = 3;
+    // Colours spread over the whole range, however few the entries, so that
+    // a wrong index shows.
+    for (uint32_t i = 0; i < PaletteSize(bits); ++i) {
+      const uint32_t level = i * 255 / (PaletteSize(bits) - 1);
+      rows.palette[i] = {uint8_t(level), uint8_t(255 - level), uint8_t(i * 7), 0};
+    }
+  }
+
+  // The palette index in pixel (x, y) of a source of 8 bits or fewer,
+  // packed most significant bits first.
+  uint32_t Index(uint32_t x, uint32_t y) const {
+    const uint32_t bit = x * rows.bitsPerPixel;
+    const uint32_t shift = 8 - rows.bitsPerPixel - bit % 8;
+    return (bytes[y * rows.stride + bit / 8] >> shift) & (PaletteSize(rows.bitsPerPixel) - 1);
   }
 };
 
@@ -77,10 +98,8 @@
 // method and frame, at the edges too.
 TEST(WarpKernels, VectorAndPortableKernelsGiveTheSameBytes) {
   std::mt19937 random(11);
-  for (uint32_t srcBits : {24u, 32u, 8u}) {
+  for (uint32_t srcBits : kSourceForms) {
     TSource src(37, 23, srcBits, srcBits);
-    for (size_t i = 0; i < src.rows.palette.size(); ++i)
-      src.rows.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     const std::vector<double> xs = Positions(37, random), ys = Positions(23, random);
     std::vector<double> sx, sy;
     for (double y : ys)
@@ -117,10 +136,10 @@
 TEST(WarpKernels, EveryKernelWritesItsSpanAndNothingElse) {
   constexpr size_t kGuard = 64;
   std::mt19937 random(3);
-  for (uint32_t srcBits : {24u, 32u}) {
+  for (uint32_t srcBits : kSourceForms) {
     // Unpadded rows, so that the source's last pixel ends its buffer.
     TSource src(20, 9, srcBits, srcBits + 1);
-    src.rows.stride = 20 * srcBits / 8;
+    src.rows.stride = (20 * srcBits + 7) / 8;
     src.bytes.resize(src.rows.stride * 9);
     src.rows.data = src.bytes.data();
     std::uniform_real_distribution<double> inside(0.0, 19.999), across(-0.7, 20.7);
@@ -205,7 +224,7 @@
         sy.push_back(y);
       }
   const uint32_t n = static_cast<uint32_t>(sx.size());
-  for (uint32_t srcBits : {24u, 32u}) {
+  for (uint32_t srcBits : kSourceForms) {
     TSource src(kW, kH, srcBits, srcBits + 7);
     for (uint32_t dstBits : {24u, 32u}) {
       for (int method : {0, 1, 2}) {
@@ -402,34 +421,87 @@
   }
 }
 
-// Against sampling in doubles: within one level, however the taps fall.
+// Nearest sampling of an indexed source gives the palette colour of the
+// closest pixel's own index, in both frames, up to the last column, whose
+// byte a packed row may use only in part.
+TEST(WarpKernels, IndexedPixelsGiveTheirPaletteColours) {
+  constexpr uint32_t kW = 37, kH = 11;
+  for (uint32_t srcBits : {1u, 4u, 8u}) {
+    TSource src(kW, kH, srcBits, srcBits + 13);
+    for (uint32_t dstBits : {24u, 32u}) {
+      std::vector<uint8_t> expected;
+      for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+          const auto& colour = src.rows.palette[src.Index(x, y)];
+          expected.insert(expected.end(), colour.begin(), colour.begin() + 3);
+          if (dstBits == 32) expected.push_back(255);
+        }
+      }
+      for (bool flipped : {false, true}) {
+        std::vector<WarpSpanKernel> kernels = VectorKernels(srcBits, dstBits, 0, flipped);
+        kernels.push_back(SelectPortableWarpKernel(srcBits, dstBits, 0, flipped));
+        for (double offset : {0.0, 0.25}) {
+          SCOPED_TRACE(testing::Message() << srcBits << " to " << dstBits << " bits, offset "
+                                          << offset << (flipped ? ", flipped" : ""));
+          std::vector<double> sx, sy;
+          for (uint32_t y = 0; y < kH; ++y) {
+            for (uint32_t x = 0; x < kW; ++x) {
+              sx.push_back(x + offset);
+              sy.push_back((flipped ? kH - 1 - y : y) + offset);
+            }
+          }
+          for (const WarpSpanKernel kernel : kernels) {
+            ASSERT_NE(kernel, nullptr);
+            std::vector<uint8_t> out(expected.size(), 0xAA);
+            kernel(src.rows, TWarpSpan{out.data(), sx.data(), sy.data(), kW * kH});
+            EXPECT_EQ(out, expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Against sampling in doubles: within one level, however the taps fall,
+// for every source form; indexed ones are weighed in palette colours.
 TEST(WarpKernels, FixedPointStaysWithinOneLevelOfDoubles) {
   std::mt19937 random(5);
-  TSource src(64, 48, 24, 9);
-  Imarex::TRasterRows rows;
-  rows.data = src.bytes.data();
-  rows.stride = src.rows.stride;
-  rows.width = 64;
-  rows.height = 48;
-  rows.bitsPerPixel = 24;
-  const Imarex::CRasterSampler sampler(rows);
   std::uniform_real_distribution<double> x(0.0, 63.999), y(0.0, 47.999);
   std::vector<double> sx(4000), sy(4000);
   for (size_t i = 0; i < sx.size(); ++i) {
     sx[i] = x(random);
     sy[i] = y(random);
   }
-  for (int method : {1, 2}) {
-    std::vector<uint8_t> out(sx.size() * 3);
-    SelectWarpKernel(24, 24, method, false)(
-        src.rows, TWarpSpan{out.data(), sx.data(), sy.data(), uint32_t(sx.size())});
-    int worst = 0;
-    for (size_t i = 0; i < sx.size(); ++i) {
-      uint8_t expected[3];
-      ASSERT_TRUE(sampler.Sample(method, sx[i], sy[i], expected));
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out[i * 3 + c] - expected[c]));
-    }
-    EXPECT_LE(worst, 1) << "method " << method;
+  for (uint32_t srcBits : kSourceForms) {
+    TSource src(64, 48, srcBits, 9);
+    // The sampler's view of the same rows and colours.
+    std::vector<Imarex::PaletteEntry> palette;
+    for (uint32_t i = 0; i < PaletteSize(srcBits); ++i) {
+      const auto& colour = src.rows.palette[i];
+      palette.push_back({colour[0], colour[1], colour[2], 255});
+    }
+    Imarex::TRasterRows rows;
+    rows.data = src.bytes.data();
+    rows.stride = src.rows.stride;
+    rows.width = 64;
+    rows.height = 48;
+    rows.bitsPerPixel = srcBits;
+    rows.palette = palette;
+    const Imarex::CRasterSampler sampler(rows);
+    for (int method : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << srcBits << " bits, method " << method);
+      const WarpSpanKernel kernel = SelectWarpKernel(srcBits, 24, method, false);
+      ASSERT_NE(kernel, nullptr);
+      std::vector<uint8_t> out(sx.size() * 3);
+      kernel(src.rows, TWarpSpan{out.data(), sx.data(), sy.data(), uint32_t(sx.size())});
+      int worst = 0;
+      for (size_t i = 0; i < sx.size(); ++i) {
+        uint8_t expected[3];
+        ASSERT_TRUE(sampler.Sample(method, sx[i], sy[i], expected));
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out[i * 3 + c] - expected[c]));
+      }
+      EXPECT_LE(worst, 1);
+    }
   }
 }
 
